The saturation-index timer takes its period ("Timer") and cost threshold ("Percent Cambios") from [Timer] of the saturation-index file. The 60 seconds without improvement that count as settled, and the one-minute wait after a check that writes nothing, are fixed in the code. Sites with small plans want the files sooner, and sites with long searches want them later, or on the cost threshold alone.

Let the same section set both through "Settled Seconds" (negative: rely on the threshold) and "Retry Seconds". The retry wait must not exceed the timer's own period. Files without these keys must give the same timing as today.

The saturation timer decides when the saturation-index files are worth writing. Two of its inputs already come from [Timer] of the saturation-index file: "Timer", the period in minutes, and "Percent Cambios", the cost threshold. The other two are constants. `kSettledAfterSeconds` is 60, and a check that writes nothing re-arms the timer with `kMinuteMs`. A site can therefore tune half of the decision in the file, while the other half needs a new build.

That matters because the right value depends on the plan. A small plan may stop improving within seconds, so waiting more than 60 seconds without a change only delays the files. On a large plan, a minute without improvement may be an ordinary lull, and the files then describe a plan that is about to be replaced. No single constant suits both.

I read the two new values from the same section, because whoever sets "Timer" is already looking there. Putting them in the planning parameters would split one decision over two stores, and `CUserParameters` is declared elsewhere, so it would also need more than this change. The key names "Settled Seconds" and "Retry Seconds" state their unit, which is useful beside "Timer", whose unit is minutes.

`SaturationMinutes` returns one integer and is called both at arming and at each tick. With three integers to read, I prefer one small struct filled by one function over three separate readers. The struct's defaults are -1, 60 and 60, and each one is passed as the profile default, so a missing key, or a missing file, gives the present behaviour. `SaturationPercent` stays separate, because its value is parsed from text and is kept in `SaturationChangePercent` from the arming onwards.

The tick already reads "Timer" again each time it runs, so a change in the file takes effect without restarting the plan. The two new values follow the same rule because they come from the same read. The percentage is still taken only at arming, since `SaturationLastCost` is initialised together with it, and changing one without the other in the middle of a run would be confusing.

The time rule today is the strict comparison `noChangeSeconds > kSettledAfterSeconds`, joined by "or" to the percentage rule. I keep the strict comparison, so exactly 60 seconds without a change still does not count as settled under the default. Zero is a valid setting: one second without a change is then enough.

A negative "Settled Seconds" needs a meaning, because some sites will want the cost threshold to decide alone. That is impossible now: even with "Percent Cambios" set, 61 seconds without a change writes the files. A negative value therefore switches the time rule off, but only while a positive percentage is in effect. Without one, nothing could ever settle the plan and the timer would run for ever without writing, so the time rule falls back to 60 seconds. The arming traces that fallback at level 1, because it overrides what the file says.

One consequence of the negative setting is that the percentage rule needs an engine: the cost is compared only inside the branch where `pEngine` is not null. With the time rule off and no engine, a check does not write the files. I accept that, because the site has asked for the cost to decide and there is no running search whose cost could be compared. It does not affect any file without the new key.

The retry needs two limits. A value below 1 would re-arm the timer with no real pause and keep the main thread checking, so it becomes 60. At the other end, a retry longer than the period makes no sense: a failed check would postpone the next one further than a successful check does. I therefore take the smaller of the retry and the period. The default of 60 seconds can never exceed a period of at least one minute, so this limit does not alter present configurations. Doing the multiplication in `long long` before taking the minimum also keeps a very large "Retry Seconds" from overflowing, because the result is bounded by the period in milliseconds.

Suppose "Timer" is 10, there is no percentage, and the plan has gone 45 seconds without a change. Today 45 > 60 is false, so nothing is written and the timer is set to 60000 ms. With "Settled Seconds" at 30, 45 > 30 is true, so the files are written at that tick and the timer returns to 600000 ms. If the plan has gone only 20 seconds without a change and "Retry Seconds" is 15, the timer is set to 15000 ms where it gets 60000 ms today.

The limit shows with "Retry Seconds" at 300. With "Timer" at 10, the retry is 300000 ms, as requested. With "Timer" at 1, it is 60000 ms, because the period is shorter than the requested wait. With neither new key in the file, both periods give 60000 ms, exactly as the present code does.

A short retry has a side effect on the percentage rule. The rule compares the cost of this check with the cost stored by the previous one, so checks 15 seconds apart will probably show a smaller change than checks a minute apart, and the plan may count as settled earlier. That follows from what the threshold measures, and rescaling it by elapsed time would change the meaning of an existing setting. I say so in the comment on the retry field instead.

The trace of an unsuccessful check says "espero un minuto", which stops being true in general, so it now gives the number of seconds. When "Timer" has been taken out of the file since the arming, the present lines still announce a wait although no timer is set. I return early in that case, with a message that promises no wait. The arming also traces the period and the retry in force. These trace texts are the one difference that a site without the new keys can notice.

A test should pin the defaults first: with only "Timer" in the file, 60 seconds without a change gives a 60000 ms retry, and 61 seconds writes the files. It should then cover a custom "Settled Seconds" on both sides of its bound, a custom retry, the limit with a one-minute period, and a retry of 0 falling back to 60 seconds. For the negative setting it needs two cases: with a percentage, a long time without improvement but a cost change beyond the threshold writes nothing; without a percentage, 61 seconds still writes. The manual timer service records each arming with its period, so the waits can be checked without real time passing.

@@ -59,7 +59,8 @@
 constexpr int kWebExportRetryMs = 10000;
 constexpr int kWebExportWaitMs = 1000;
 constexpr int kMinuteMs = 60000;
-constexpr int kSettledAfterSeconds = 60;
+constexpr int kDefaultSettledSeconds = 60;
+constexpr int kDefaultSaturationRetrySeconds = 60;
 constexpr unsigned kImportOrdersAppendCommand = 33041;
 constexpr unsigned kImportResourcesAppendCommand = 33131;
 
@@ -85,10 +86,33 @@
                               ConfigurationFile());
 }
 
-// [Timer] "Timer" of the saturation-index file in minutes; -1 (also for a missing file) never.
-int SaturationMinutes()
-{
-    return trv::GetProfileInt("Timer", "Timer", -1, SaturationIndexFile());
+// The whole numbers of [Timer] of the saturation-index file; a missing key or file leaves the
+// defaults.
+struct TSaturationTimerSettings
+{
+    // "Timer": the period in minutes; below 1 never.
+    int minutes = -1;
+    // "Settled Seconds": the files are written once the best plan has gone longer than this
+    // without a change; below 0 only "Percent Cambios" decides.
+    int settledSeconds = kDefaultSettledSeconds;
+    // "Retry Seconds": the wait after a check that wrote nothing. The percent compares the costs
+    // of two checks in a row, so a short wait also compares closer costs.
+    int retrySeconds = kDefaultSaturationRetrySeconds;
+};
+
+TSaturationTimerSettings ReadSaturationTimerSettings()
+{
+    const auto read = [file = SaturationIndexFile()](const char* key, int byDefault) {
+        return trv::GetProfileInt("Timer", key, byDefault, file);
+    };
+    TSaturationTimerSettings settings;
+    settings.minutes = read("Timer", settings.minutes);
+    settings.settledSeconds = read("Settled Seconds", settings.settledSeconds);
+    settings.retrySeconds = read("Retry Seconds", settings.retrySeconds);
+    // Below 1 second the checks would follow each other without pause.
+    if (settings.retrySeconds < 1)
+        settings.retrySeconds = kDefaultSaturationRetrySeconds;
+    return settings;
 }
 
 float SaturationPercent()
@@ -99,6 +123,24 @@
     if (!trv::TryParseDouble(text, percent))
         percent = 0;
     return static_cast<float>(percent);
+}
+
+// Whether the time without a change is enough to write the files. Switched off without a percent
+// to decide instead, the rule keeps its default: nothing else would ever write them.
+bool IsSettledByTime(const TSaturationTimerSettings& settings, int noChangeSeconds, bool byPercent)
+{
+    if (settings.settledSeconds >= 0)
+        return noChangeSeconds > settings.settledSeconds;
+    return !byPercent && noChangeSeconds > kDefaultSettledSeconds;
+}
+
+// The wait after a check that wrote nothing, never longer than the timer's own period (which
+// must be at least a minute).
+int SaturationRetryMs(const TSaturationTimerSettings& settings)
+{
+    const long long retry = static_cast<long long>(settings.retrySeconds) * 1000;
+    const long long period = MinutesToMs(settings.minutes);
+    return static_cast<int>(std::min(retry, period));
 }
 
 // The local date and time of `seconds` since 1970.
@@ -155,11 +197,20 @@
 // A "Timer" below 1 minute would fire without pause: only whole minutes arm it.
 void CTrevantorDoc::ArmSaturationTimer()
 {
-    const int minutes = SaturationMinutes();
+    const TSaturationTimerSettings settings = ReadSaturationTimerSettings();
     SaturationChangePercent = SaturationPercent();
-    SaturationLastCost = SaturationChangePercent > 0 && minutes > 0 ? 0.0f : -1.0f;
-    if (minutes > 0)
-        SetTimer(kSaturationTimer, MinutesToMs(minutes));
+    const bool byPercent = SaturationChangePercent > 0;
+    SaturationLastCost = byPercent && settings.minutes > 0 ? 0.0f : -1.0f;
+    if (settings.minutes < 1)
+        return;
+    TIMER_TRACE(2, "ArmSaturationTimer",
+                "INDICES DE SATURACION cada %d minutos, reintento a los %d segundos",
+                settings.minutes, SaturationRetryMs(settings) / 1000);
+    if (settings.settledSeconds < 0 && !byPercent)
+        TIMER_TRACE(1, "ArmSaturationTimer",
+                    "\"Settled Seconds\" %d sin \"Percent Cambios\": se usan %d segundos",
+                    settings.settledSeconds, kDefaultSettledSeconds);
+    SetTimer(kSaturationTimer, MinutesToMs(settings.minutes));
 }
 
 void CTrevantorDoc::KillAllTimers()
@@ -367,7 +418,7 @@
     TIMER_TRACE(2, "OnTimer", "TIMER. INDICES DE SATURACION. SolutionTime: %d",
                 static_cast<int>(LastChangeRunSeconds));
     TIMER_TRACE(2, "OnTimer", "TIMER. INDICES DE SATURACION. NoChangeTime: %d", noChangeSeconds);
-    const int minutes = SaturationMinutes();
+    const TSaturationTimerSettings settings = ReadSaturationTimerSettings();
     bool settled = false;
     if (CTrevantorEngine* engine = pEngine.load()) {
         float cost = 0;
@@ -384,20 +435,27 @@
     }
     TIMER_TRACE(2, "OnTimer", "TIMER. INDICES DE SATURACION. NoChangeTime Seconds : %d",
                 noChangeSeconds);
-    if (noChangeSeconds > kSettledAfterSeconds || settled) {
+    if (settled || IsSettledByTime(settings, noChangeSeconds, SaturationChangePercent > 0)) {
         TIMER_TRACE(2, "OnTimer", "TIMER. INDICES DE SATURACION. Genero los archivos");
         {
             const CStepLock step("CMainFrame::OnTimer");
             Reports().WriteSaturationIndexFiles();
         }
-        if (minutes > 0)
-            SetTimer(kSaturationTimer, MinutesToMs(minutes));
-        return;
-    }
+        if (settings.minutes > 0)
+            SetTimer(kSaturationTimer, MinutesToMs(settings.minutes));
+        return;
+    }
+    // "Timer" was taken out of the file since the timer was armed.
+    if (settings.minutes < 1) {
+        TIMER_TRACE(2, "OnTimer",
+                    "TIMER. INDICES DE SATURACION. NO genero los archivos, sin más comprobaciones");
+        return;
+    }
+    const int retryMs = SaturationRetryMs(settings);
     TIMER_TRACE(2, "OnTimer",
-                "TIMER. INDICES DE SATURACION. NO genero los archivos, espero un minuto");
-    if (minutes > 0)
-        SetTimer(kSaturationTimer, kMinuteMs);
+                "TIMER. INDICES DE SATURACION. NO genero los archivos, espero %d segundos",
+                retryMs / 1000);
+    SetTimer(kSaturationTimer, retryMs);
 }
 
 void CTrevantorDoc::OnPullOrdersTimer()
